In the preference reads, each typed read works out for itself which kinds it accepts and which field of the stored preference a kind fills. Some do it with a switch and others with a chain of ifs, so a kind that a read overlooks silently becomes 0, false or nothing. Please have the kind interpreted once for all six reads, and make each read say explicitly what it does with each sort of content, so that forgetting one fails to compile. This is a restructuring only: every read must give the same results as today.

A `StoredPreference` is a tagged record: `kind` says how the value was written, and one of `text`, `integer` or `real` carries it. Nothing in the type ties the tag to the field, so whoever reads the record has to know the pairing. Today that knowledge is spread over `string_of`, `integer_of`, `bool_of`, `double_of`, `url_of` and `plain_object_of`, together with the helpers `holds_integer` and `number_of`.

The six reads do not even express it in the same form. `string_of` and `plain_object_of` switch over `Kind`. The other four use chains of `if` that end in a plain `return 0`, `return false` or `return std::nullopt`. In `integer_of`, for example, a `Url` gives 0 only because no condition mentions it. That result is intended, but the code looks exactly as it would if the kind had been forgotten.

The order of the conditions also carries meaning. `integer_of` asks `holds_integer` first, then `is_number()`, and the second test is right only because `Integer` and `Boolean` have already returned. If those two tests changed places, an `Integer` preference would be read from `real`, which is 0 by default. The code is correct as it stands, but that correctness depends on details which every read has to repeat.

I want two separate steps. The first turns the record into a value whose C++ type says what it is, and this is the one function that looks at `kind`. The second is the conversion proper, where a read states one outcome for each type of content. A `std::variant` fits the first step and `std::visit` fits the second, and both are standard. The object model in the foundation header already rests on a variant, so the idiom is not foreign to this program.

The alternatives are `Nothing`, `Text`, `Link`, `Whole`, `Flag`, `Real` and `Single`. `Text` and `Link` both carry a string, but they must stay distinct, because `integer_of`, `bool_of` and `double_of` parse a `String` and give 0 or false for a `Url`. `Object` and `Unknown` both become `Nothing`, since all six reads already treat those two kinds alike.

`Flag` derives from `Whole`, and `Single` derives from `Real`. Only `plain_object_of` separates a boolean from an integer, and only `string_of` separates a float from a double. With the derivation, a read that does not care gives one handler for the base type, and overload resolution sends the derived content there. A read that does care adds a handler for the derived type, which wins as the exact match.

I considered a generic `auto` handler as the fallback for everything a read rejects, because it would be shorter. It would be wrong here. For a `Flag` argument, an `auto` parameter is an exact match, while `Whole` needs a derived-to-base conversion, so the fallback would win. A `Boolean` holding 1 would then read as 0 through `integer_of`. It would also bring back the silent default that I want to remove, so the rejected contents are spelled out.

The other option is a full switch in each of the six functions. That would make the rejected kinds explicit, but it would still repeat the pairing of kind and field six times. With `content_of`, the pairing is written once, and its switch has no default, so a compiler that warns about unhandled enumerators can point at a new kind. If the new kind gets its own unrelated content type, every read without a handler for it then fails to compile.

`Flag` and `Single` must not normalise what they carry. It is tempting to hold a `bool` and a `float`, but `string_of` and `integer_of` pass `stored.integer` through as it is for a `Boolean`, and `double_of` returns `stored.real` unchanged for a `Float`. The header promises 0 or 1 and a widened float. Even so, a restructuring should not quietly alter a record that breaks those promises. I therefore keep the `std::int64_t` and the `double`, and the narrowing to `float` stays in `string_of`, where the result needs it.

Take a `Float` preference written from 0.1f, so `real` is about 0.10000000149011612. Today `string_of` reaches the `Kind::Float` case, narrows to `float` and gives "0.1", while `double_of` goes through `is_number()` and `number_of` and returns the widened value. Under the new code, `content_of` produces a `Single` with the same double. `string_of` picks the `Single` handler and again gives "0.1". `double_of` has only a `Real` handler, which returns the widened value as before.

A `Boolean` with `integer` 1 exercises the other derived type. At present `string_of` gives "1", `integer_of` gives 1, `double_of` gives 1.0 and `plain_object_of` gives the boolean true. Afterwards the content is a `Flag`. The first three reads handle it as a `Whole` with the same results, and `plain_object_of` uses its `Flag` handler and still answers with a boolean rather than a number.

Two conditions change their wording, so I check that their meaning holds. `bool_of` currently converts an integer to `double` before comparing it with 0, whereas the `Whole` handler compares the integer directly. No non-zero 64-bit integer converts to 0.0, so the answers agree. `url_of` tests that the text is not empty and then looks at its first character. `starts_with('/')` is false for an empty string, so it covers both tests, and it is available because the foundation header already requires C++20.

Lifetime needs a little care, because `Text` and `Link` hold references to the string in the record instead of copies. Each `Content` is created in the same expression that visits it, and the `stored` parameter outlives that expression. The handlers that give back a string return it by value, so no reference escapes. I name the result type in `std::visit` explicitly, since handlers in one read return different types, such as `std::nullopt` and `std::string`, and all of them have to convert to the declared result.

The six public signatures stay as they are, so the preferences store that calls them through `reads::` needs no change. The tests worth having form a table of every kind against every read. The most telling entries are a `Url` read as integer, boolean and double, a `Boolean` read as text and as an object, a `Float` of 0.1f read as text and as double, and an empty `String` read as a URL. An `Integer` above 2^53 should also come back exactly from `integer_of`. Those entries should hold before the restructuring as well as after it.

@@ -13,12 +13,32 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace pontis::platform::preference_reads {
 
 namespace {
 
 using Kind = StoredPreference::Kind;
+
+// What a stored preference can hold, with the field its kind fills. A Flag is also a Whole and a
+// Single also a Real, so a read that does not tell them apart handles only the wider one.
+struct Nothing { };
+struct Text { std::string const& value; };
+struct Link { std::string const& value; };
+struct Whole { std::int64_t value; };
+struct Flag : Whole { };
+struct Real { double value; };
+struct Single : Real { };
+using Content = std::variant<Nothing, Text, Link, Whole, Flag, Real, Single>;
+
+// Joins a read's handlers into one visitor; a content that none of them takes fails to compile.
+template<typename... Handlers>
+struct Reader : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Reader(Handlers...) -> Reader<Handlers...>;
 
 // The type sets the precision: the digits are the fewest that read back as the same T.
 template<typename T>
@@ -92,98 +112,105 @@
     return url;
 }
 
-bool holds_integer(StoredPreference const& stored)
-{
-    return stored.kind == Kind::Integer || stored.kind == Kind::Boolean;
-}
-
-double number_of(StoredPreference const& stored)
-{
-    return holds_integer(stored) ? static_cast<double>(stored.integer) : stored.real;
-}
-
-}
-
-std::optional<std::string> string_of(StoredPreference const& stored)
+// The one place that looks at the kind. The content refers to the text in `stored`.
+Content content_of(StoredPreference const& stored)
 {
     switch (stored.kind) {
     case Kind::String:
+        return Text { stored.text };
     case Kind::Url:
-        return stored.text;
+        return Link { stored.text };
     case Kind::Integer:
+        return Whole { stored.integer };
     case Kind::Boolean:
-        return std::to_string(stored.integer);
+        return Flag { { stored.integer } };
     case Kind::Float:
-        // Narrowed back to float first; as a double, the widened 0.1f would print as
-        // 0.10000000149011612.
-        return shortest_text(static_cast<float>(stored.real));
+        return Single { { stored.real } };
     case Kind::Double:
-        return shortest_text(stored.real);
+        return Real { stored.real };
     case Kind::Object:
     case Kind::Unknown:
         break;
     }
-    return std::nullopt;
+    return Nothing {};
+}
+
+}
+
+std::optional<std::string> string_of(StoredPreference const& stored)
+{
+    return std::visit<std::optional<std::string>>(Reader {
+        [](Nothing) { return std::nullopt; },
+        [](Text text) { return text.value; },
+        [](Link link) { return link.value; },
+        [](Whole whole) { return std::to_string(whole.value); },
+        // Narrowed back to float first; as a double, the widened 0.1f would print as
+        // 0.10000000149011612.
+        [](Single single) { return shortest_text(static_cast<float>(single.value)); },
+        [](Real real) { return shortest_text(real.value); },
+    }, content_of(stored));
 }
 
 std::int64_t integer_of(StoredPreference const& stored)
 {
-    if (holds_integer(stored))
-        return stored.integer;
-    if (stored.is_number())
-        return truncate_to_integer(stored.real);
-    if (stored.kind == Kind::String)
-        return leading_integer(stored.text);
-    return 0;
+    return std::visit<std::int64_t>(Reader {
+        [](Nothing) { return 0; },
+        [](Text text) { return leading_integer(text.value); },
+        [](Link) { return 0; },
+        [](Whole whole) { return whole.value; },
+        [](Real real) { return truncate_to_integer(real.value); },
+    }, content_of(stored));
 }
 
 bool bool_of(StoredPreference const& stored)
 {
-    if (stored.is_number())
-        return number_of(stored) != 0;
-    if (stored.kind == Kind::String)
-        return leading_boolean(stored.text);
-    return false;
+    return std::visit<bool>(Reader {
+        [](Nothing) { return false; },
+        [](Text text) { return leading_boolean(text.value); },
+        [](Link) { return false; },
+        [](Whole whole) { return whole.value != 0; },
+        [](Real real) { return real.value != 0; },
+    }, content_of(stored));
 }
 
 double double_of(StoredPreference const& stored)
 {
-    if (stored.is_number())
-        return number_of(stored);
-    if (stored.kind == Kind::String)
-        return leading_double(stored.text);
-    return 0;
+    return std::visit<double>(Reader {
+        [](Nothing) { return 0; },
+        [](Text text) { return leading_double(text.value); },
+        [](Link) { return 0; },
+        [](Whole whole) { return static_cast<double>(whole.value); },
+        [](Real real) { return real.value; },
+    }, content_of(stored));
 }
 
 std::optional<std::string> url_of(StoredPreference const& stored)
 {
-    if (stored.kind == Kind::Url)
-        return stored.text;
-    if (stored.kind == Kind::String && !stored.text.empty() && stored.text.front() == '/')
-        return file_url_for_path(stored.text);
-    return std::nullopt;
+    return std::visit<std::optional<std::string>>(Reader {
+        [](Nothing) { return std::nullopt; },
+        [](Text text) -> std::optional<std::string> {
+            if (text.value.starts_with('/'))
+                return file_url_for_path(text.value);
+            return std::nullopt;
+        },
+        [](Link link) { return link.value; },
+        [](Whole) { return std::nullopt; },
+        [](Real) { return std::nullopt; },
+    }, content_of(stored));
 }
 
 Value plain_object_of(StoredPreference const& stored)
 {
-    switch (stored.kind) {
-    case Kind::String:
-    case Kind::Url:
-        return stored.text;
-    case Kind::Boolean:
-        return stored.integer != 0;
-    case Kind::Integer:
+    return std::visit<Value>(Reader {
+        [](Nothing) { return Value {}; },
+        [](Text text) { return text.value; },
+        [](Link link) { return link.value; },
+        [](Flag flag) { return flag.value != 0; },
         // Integers beyond 2^53 in magnitude may be rounded here, while integer_of returns them
         // exactly.
-        return static_cast<double>(stored.integer);
-    case Kind::Float:
-    case Kind::Double:
-        return stored.real;
-    case Kind::Object:
-    case Kind::Unknown:
-        break;
-    }
-    return {};
-}
-
-}
+        [](Whole whole) { return static_cast<double>(whole.value); },
+        [](Real real) { return real.value; },
+    }, content_of(stored));
+}
+
+}
